Resizing the skinned window by its border is awkward in several ways. The diagonal resize needs a hit on a tiny square at the corner. The resize cursor appears over skin buttons that touch the border, although a press there resizes nothing. The border also offers to change a width or height that is fixed. Without window manager support, dragging past the maximum size shifts the window. Corners should be grabbable within 16 pixels along the border, the cursor should match what a press resizes, and the opposite edge should stay put at both size limits.

The border has two readers that should agree and do not. `press` takes the bands from `edges_at` and then clears them when one of `skin_buttons` contains the point. The hover branch of `move` takes the same bands and sets a cursor from them without asking the buttons at all. So over a button that reaches the border, the cursor promises a resize that the press refuses.

The corners are the second weakness. `border_width` is 4, so a point lies in two bands only inside a square of 4 by 4 pixels. Take a window of 800 by 600 and the point (799, 590). It is in the right band, but the bottom band starts at y 596, so today the result is `Qt::RightEdge` alone and the user gets a horizontal resize about ten pixels away from the corner. With a reach of 16 pixels, 590 is past 584, so the same point gives `Qt::RightEdge | Qt::BottomEdge`.

The third weakness is in the fallback arithmetic at the end of `move`. It stops each dragged edge at the minimum size but never looks at the maximum, and then passes the rectangle to `setGeometry`. Qt holds the size passed there within the widget's limits but keeps the requested top-left point. For the right and bottom edges that happens to be harmless. For the left and top edges it means that the window slides.

Numbers make this clear. Take a start geometry with left 100 and right 399, a minimum width of 200 and a maximum width of 500, and drag the left edge by -300. The present lines ask for left -200 and right 399, which is a width of 600. Qt cuts that to 500, so the window ends up spanning -200 to 299, and the right edge, which nobody touched, has moved by 100 pixels. The new arithmetic limits the width to 500 first and derives left -100 from the fixed right edge at 399.

At the minimum the result must not change. Dragging the same left edge by +150 gives 250 under the present lines, which `std::min` cuts to 200. In the new calculation the width becomes 150, is raised to 200, and left is 399 + 1 - 200, which is 200 again. I compute the size first and place the edges afterwards, because both limits then apply in one expression instead of one more nested `std::min` or `std::max` per edge.

I want a single place that answers which edges a left press at a point resizes, and I want both `press` and the hover branch to ask it. Copying the button loop into `move` would fix the cursor today, but the corner reach and the fixed dimensions would then also have to be written twice, and the two copies could drift apart again. A file-local function, `grab_edges`, is enough. It reads only public members of `QSkinWidget`, so it needs no declaration in the header.

Widening `edges_at` itself is the obvious alternative, and I decide against it. It is public, the header documents it as the border bands that a point lies in, and the main window's tests check its result for a left point, a corner point and a middle point. Those three values would survive, but the documented meaning would not. I therefore pass its result into `grab_edges` as the raw bands and leave the function as it is.

A fixed dimension is the case that decides the order inside `grab_edges`. When the minimum and maximum widths are equal, the left and right bands have nothing to offer, so I drop them before the corner reach is considered. The reach must also respect the same condition, because otherwise a point at (10, 2) in the top band would bring the left edge back. With a fixed width that point gives only `Qt::TopEdge`, and a point such as (2, 10) in the left band gives nothing.

The corner reach extends along the bands and not into the window. A point such as (10, 10) is in no band, so it still yields no edges, and a press there on the free top bar can still be a move. The buttons are tested before everything else, so the wider corners cannot take a press that belongs to a button near the top right. A press on a button at the border leaves `edges` empty exactly as the present loop does.

If a maximum is ever set below the minimum, the limits contradict each other. I apply `boundedTo` with the maximum first and `expandedTo` with the minimum last, so the minimum wins and the result is well defined. `std::clamp` would need the two limits to be in order, so I avoid it here. Whether the program sets a maximum at all still has to be checked; with Qt's very large default the new bound has no practical effect.

Little else has to change. The cursor shapes in the hover branch stay, since they only need the right set of edges. The file comment should mention the corners, the buttons and the size limits, because it describes the border press more simply than it will behave. The fallback matters mostly without a window manager, as the header says of Xvfb; where the system resize takes over, the window manager probably enforces the limits itself.

Tests should pin down the cursor as well as the geometry. A hover at (799, 590) in an 800 by 600 window should show `Qt::SizeFDiagCursor`, and a hover over a button at the border should show no resize cursor. With the fallback active, dragging the left edge past a maximum width should leave the right edge where it started, and the same drag past the minimum should still stop where it stops today. A window with a fixed width should offer only vertical resizing.

@@ -1,10 +1,12 @@
 /*
  * Filters the skinned window's own events: each mouse press, move and release goes first to the
  * window's handler and then to the drag logic here, and the filter consumes it so the window does
- * not get it a second time. A left press on a border band starts a system resize, and a press the
- * window has marked as on its free top bar starts a system move. Where the window manager refuses
- * either, the press records the start point and geometry and later moves apply the mouse delta to
- * them. A release, or a move without the left button, ends that fallback drag.
+ * not get it a second time. A left press on a border band starts a system resize, of both edges
+ * when it is near a corner and of none when a skin button lies there or the size is fixed; the
+ * hover cursor shows the same choice. A press the window has marked as on its free top bar starts a
+ * system move. Where the window manager refuses either, the press records the start point and
+ * geometry and later moves apply the mouse delta to them, a resize within the window's minimum and
+ * maximum size. A release, or a move without the left button, ends that fallback drag.
  */
 #include "skin/skin_resize_handler.h"
 
@@ -12,6 +14,56 @@
 #include <QWindow>
 
 #include "skin/skin_widget.h"
+
+namespace {
+
+// How far from a corner, in pixels along a border band, the band still resizes both edges.
+constexpr int corner_reach = 16;
+
+// The edges a left press at p resizes, given the border bands p lies in. The press and the hover
+// cursor both ask here, so the cursor offers just what a press would start.
+Qt::Edges grab_edges(const QSkinWidget& window, const QPoint& p, Qt::Edges bands) {
+    // The buttons reach the border, and a press on one resizes nothing.
+    for (const auto* button : window.skin_buttons)
+        if (button->contains(p, window.rect())) return {};
+    // A fixed width or height leaves its two edges nothing to resize.
+    const QSize min = window.minimumSize(), max = window.maximumSize();
+    const bool width_free = min.width() < max.width(), height_free = min.height() < max.height();
+    Qt::Edges edges;
+    if (width_free) edges |= bands & (Qt::LeftEdge | Qt::RightEdge);
+    if (height_free) edges |= bands & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge), vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && height_free) {
+        if (p.y() < corner_reach) edges |= Qt::TopEdge;
+        else if (p.y() >= window.height() - corner_reach) edges |= Qt::BottomEdge;
+    }
+    if (vertical && width_free) {
+        if (p.x() < corner_reach) edges |= Qt::LeftEdge;
+        else if (p.x() >= window.width() - corner_reach) edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+// The start geometry with the dragged edges moved by delta and the size held between min and max.
+// The edge opposite a dragged one stays put: with left 100, right 399 and widths from 200 to 500,
+// the left edge goes no further right than 200 and no further left than -100.
+QRect dragged_geometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& min, const QSize& max) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+    // The minimum comes last, so it wins over a maximum set below it.
+    size = size.boundedTo(max).expandedTo(min);
+    QRect g = start;
+    if (edges & Qt::LeftEdge) g.setLeft(start.right() + 1 - size.width());
+    if (edges & Qt::RightEdge) g.setRight(start.left() + size.width() - 1);
+    if (edges & Qt::TopEdge) g.setTop(start.bottom() + 1 - size.height());
+    if (edges & Qt::BottomEdge) g.setBottom(start.top() + size.height() - 1);
+    return g;
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted together with it.
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinWidget* w) : QObject(w), window(w) {
@@ -59,9 +111,7 @@
 
 void QSkinWidgetResizeHandler::press(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    Qt::Edges edges = edges_at(pos);
-    for (const auto* button : window->skin_buttons)
-        if (button->contains(pos, window->rect())) edges = {};  // the system buttons reach the border
+    const Qt::Edges edges = grab_edges(*window, pos, edges_at(pos));
     QWindow* handle = window->windowHandle();
     // Cleared first, so a press that starts nothing, or one the window manager takes over, leaves
     // no fallback drag behind.
@@ -85,7 +135,8 @@
 
 void QSkinWidgetResizeHandler::move(QMouseEvent* event) {
     if (drag == drag_e::none) {
-        const Qt::Edges edges = edges_at(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const Qt::Edges edges = grab_edges(*window, pos, edges_at(pos));
         // With no drag a move only sets the cursor; top-left and bottom-right corners share one
         // diagonal shape, the other two corners the other.
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge), vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -106,15 +157,8 @@
         window->move(drag_start_geometry.topLeft() + delta);
         return;
     }
-    QRect g = drag_start_geometry;
-    const QSize min = window->minimumSize();
-    // Each dragged edge stops where the window would shrink below its minimum: with left 100,
-    // right 399 and minimum width 200, the left edge goes no further right than 200.
-    if (drag_edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - min.width()));
-    if (drag_edges & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
-    if (drag_edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - min.height()));
-    if (drag_edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-    window->setGeometry(g);
+    window->setGeometry(
+        dragged_geometry(drag_start_geometry, drag_edges, delta, window->minimumSize(), window->maximumSize()));
 }
 
 void QSkinWidgetResizeHandler::release() {
